When a CFDictionary function gets a null or foreign reference, the assertion handler report is meant to name the function that was called. CFDictionaryGetCountOfKey and CFDictionaryGetValue break this: their reports name CFDictionaryContainsKey and CFDictionaryGetValueIfPresent, which sends whoever reads the report looking for a call that does not exist.

Please rework the public dictionary functions so that none depends on another's argument check, with the lookup, scanning and removal work kept apart from the checking. Both functions must be reported under their own names. Results, enumeration order, condition texts and the single report per bad call should stay as they are.

The contract in platform/CFDictionary.h is that bad input is reported once through the assertion handler, and that the report names the function called. The mechanism for this is the `where` parameter of DictionaryOf. Its default is `Where::current()`, and a default argument is evaluated where the call is written, so the location belongs to whichever function contains the DictionaryOf call.

This works as long as the function the user called is also the one that calls DictionaryOf. Two functions do not fit that pattern. CFDictionaryGetCountOfKey is a single expression over CFDictionaryContainsKey, and CFDictionaryGetValue declares a local `value` and hands it to CFDictionaryGetValueIfPresent. In both cases DictionaryOf runs one level further down, and `where` picks up the name of the inner function.

Take `CFDictionaryGetValue(nullptr, key)`. Today DictionaryOf is called from CFDictionaryGetValueIfPresent, so the handler receives the condition "dictionary is a CFDictionary" together with the name CFDictionaryGetValueIfPresent, and the caller gets null. The result is right, but the name is wrong. With the rework, CFDictionaryGetValue calls DictionaryOf itself, so the same condition text arrives with the name CFDictionaryGetValue, and the result is still null.

The wrong name matters because the report exists to locate the faulty call. Someone who reads CFDictionaryGetValueIfPresent searches for uses of that function, and may find none near the failure. CFDictionaryGetValue is also a common way to read a dictionary: the wrapper in cfutil/TCFDictionary.h goes through it. That wrapper guards against a null reference, but a reference to a value of another kind would still reach the check.

The smallest repair would be to add a DictionaryOf call to the two affected functions and leave their delegation in place. That reports a bad reference twice, once under each name, unless the outer function also returns early. Even with the early return, a valid dictionary is resolved twice on every lookup, and the structure that caused the mistake remains.

Another option is to pass a location through the public functions. That changes signatures that the header declares and other code compiles against, so I rule it out. A file-local lookup helper that takes `where` would work for the key lookups, but it would mix the reference check with the search again, which is the coupling I want to remove.

What the two functions really want to share is the work, not the check. So I put the work on `__CFDictionary` itself, as members that receive an already resolved object, check nothing and report nothing. Each public function then has one shape: resolve the reference, call a member, and return the documented fallback when the reference is bad. With that in place there is no reason for one public dictionary function to call another.

For lookups the member is `EntryFor`, which returns a pointer to the entry or null. I prefer it to passing a position around, because the callers only ask whether the entry exists or what its value is. It also removes the -1 that CFDictionaryGetValueIfPresent uses for both an invalid dictionary and a missing key, since a null pointer now covers both. The pointer refers into the table, so it is good only until the table changes. Each caller uses it at once, and I state the limit in the comment.

A key stored with a null value needs care, because `EntryFor` must not confuse it with an absent key. It returns the address of the entry rather than the value, so the two stay distinct. For a dictionary that maps `a` to null, CFDictionaryGetCountOfKey for `a` gives 1, CFDictionaryGetValueIfPresent gives true and stores null, and CFDictionaryGetValue gives null. The present lines give the same answers.

The scans move in the same way. CFDictionaryGetCountOfValue and CFDictionaryContainsValue repeat the same CallEqual expression, so I give it one home in `ValueEquals`, with the stored value still the first argument. With pairs `a` to `one`, `b` to `one` and `c` to `two`, counting `one` gives 2 before and after, because the walk still visits every entry. Containment still goes through `table.Any`, which stops at the first match.

CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction keep walking the table with `ForEach`, so their order is that of the table as before. In the first, each output pointer still advances on its own and either may be null. In the second, the null check on `applier` stays in the public function, after the dictionary check. It has to stay there, because it reports with its own `Where::current()`, and inside a member that would name the member.

Removal has an ordering that must survive. CFDictionaryRemoveValue takes the entry out of the table before releasing it, and CFDictionaryRemoveAllValues empties the table before releasing anything, so a release callback sees a consistent dictionary. `RemoveKey` and `RemoveAll` do exactly this. `RemoveKey` is the one operation that still uses `Find` directly, because `table.Remove` takes a position. Both public functions still resolve through MutableDictionaryOf, which also rejects immutable dictionaries.

Two comments need to follow the code. The opening comment says that each public function works through Find, table iteration, Remove and TakeAll, which is no longer how they read, so it should describe the split and the rule that no CFDictionary function calls another. The comment in DictionaryOf explains why `where` names the caller, and it is the right place to say why that rule exists, since that is where someone would otherwise reintroduce the fault.

Tests should pin the reported name, since the return values never revealed the problem. For a null reference and for a reference of another kind, CFDictionaryGetCountOfKey and CFDictionaryGetValue should each produce exactly one report, carrying their own name, with results 0 and null. The same check on CFDictionaryContainsKey and CFDictionaryGetValueIfPresent guards against swapping the fault around. The null-value case, counting a repeated value, and a release callback that reads the count during CFDictionaryRemoveAllValues cover the moved work. It still has to be checked that no existing test expects one of the two misleading names, which is unlikely given the header's wording.

@@ -2,10 +2,12 @@
  * Implements dictionaries on the shared HashedCollection, which holds the key and value callbacks,
  * the mutability flag and the entry table. Each public function first resolves its reference
  * through DictionaryOf, which checks the kind, or MutableDictionaryOf, which also rejects
- * immutable dictionaries. It then works through Find, Put with a PutMode, table iteration, or
- * Remove and TakeAll followed by ReleaseEntry. An immutable copy of an immutable dictionary is the
- * same object retained, while every other copy duplicates the entries. A capacity is checked to be
- * non-negative and otherwise ignored.
+ * immutable dictionaries. Both report a bad reference under the name of that public function, so
+ * no CFDictionary function calls another one. The work itself is done by members of
+ * __CFDictionary, which check no arguments: EntryFor for lookups, the scans over the values, the
+ * walks over the pairs, and the removals. Adding and replacing go through Put with a PutMode. An
+ * immutable copy of an immutable dictionary is the same object retained, while every other copy
+ * duplicates the entries. A capacity is checked to be non-negative and otherwise ignored.
  */
 #include "platform/CFDictionary.h"
 
@@ -36,6 +38,73 @@
         CopyEntriesTo(*copy);
         return copy;
     }
+
+    // The members below do the work of the public functions. They belong to a dictionary that is
+    // already resolved, check no arguments and report nothing, so public functions can share them
+    // and still be reported under their own names.
+
+    /// The entry whose key equals `key`, or null when the key is absent. The pointer is good only
+    /// until the table changes.
+    const HashedEntry* EntryFor(const void* key) const {
+        const CFIndex position = Find(key);
+        return position >= 0 ? &table.EntryAt(position) : nullptr;
+    }
+
+    /// Whether the value of `entry` equals `value` by the value equality callback.
+    bool ValueEquals(const HashedEntry& entry, const void* value) const {
+        return CallEqual(valueCallBacks.equal, entry.value, value);
+    }
+
+    /// The number of pairs whose value equals `value`. Values may repeat, so every entry is
+    /// scanned and the total can exceed 1.
+    CFIndex CountOfValue(const void* value) const {
+        CFIndex count = 0;
+        table.ForEach([&](const HashedEntry& entry) {
+            if (ValueEquals(entry, value))
+                ++count;
+        });
+        return count;
+    }
+
+    /// Whether some pair has a value equal to `value`; stops at the first one.
+    bool ContainsValue(const void* value) const {
+        return table.Any([&](const HashedEntry& entry) { return ValueEquals(entry, value); });
+    }
+
+    /// Writes the keys to `keys` and the values to `values`; either may be null.
+    void GetPairs(const void** keys, const void** values) const {
+        table.ForEach([&](const HashedEntry& entry) {
+            // The two output pointers advance separately, so each buffer, when given, must hold
+            // as many elements as there are pairs, and both are filled in the same order.
+            if (keys)
+                *keys++ = entry.key;
+            if (values)
+                *values++ = entry.value;
+        });
+    }
+
+    /// Calls `applier`, which must not be null, for each pair.
+    void Apply(CFDictionaryApplierFunction applier, void* context) const {
+        table.ForEach(
+            [&](const HashedEntry& entry) { applier(entry.key, entry.value, context); });
+    }
+
+    /// Removes the pair whose key equals `key`; nothing when the key is absent.
+    void RemoveKey(const void* key) {
+        const CFIndex position = Find(key);
+        if (position < 0)
+            return;
+        // The entry is taken out of the table first, and its key and value are released
+        // afterwards.
+        ReleaseEntry(table.Remove(position));
+    }
+
+    /// Removes every pair.
+    void RemoveAll() {
+        // The table is emptied before releasing, so release callbacks see a consistent dictionary.
+        for (const HashedEntry& entry : table.TakeAll())
+            ReleaseEntry(entry);
+    }
 };
 
 namespace {
@@ -43,7 +112,9 @@
 /// The dictionary behind a reference, or null (reported) when it is not one.
 __CFDictionary* DictionaryOf(const void* dictionary, const Where& where = Where::current()) {
     // A default argument is evaluated at each call site, so `where` carries the location of the
-    // public function that was called, and the report names that function.
+    // public function that was called, and the report names that function. This holds only while
+    // each public function resolves its own reference: one that left this to another public
+    // function would be reported under the other's name.
     return glyphwell::runtime::CheckedObject<__CFDictionary>(dictionary, kDictionaryKind,
                                                              "dictionary is a CFDictionary", where);
 }
@@ -116,68 +187,52 @@
 }
 
 CFIndex CFDictionaryGetCountOfKey(CFDictionaryRef dictionary, const void* key) {
+    const __CFDictionary* object = DictionaryOf(dictionary);
     // Keys are distinct under the key equality callback, so the result is only 0 or 1.
-    return CFDictionaryContainsKey(dictionary, key) ? 1 : 0;
+    return object && object->EntryFor(key) ? 1 : 0;
 }
 
 CFIndex CFDictionaryGetCountOfValue(CFDictionaryRef dictionary, const void* value) {
     const __CFDictionary* object = DictionaryOf(dictionary);
-    if (!object)
-        return 0;
-    CFIndex count = 0;
-    object->table.ForEach([&](const HashedEntry& entry) {
-        // Scans every entry and adds one for each value equal to `value`, so the total can exceed
-        // 1.
-        count += CallEqual(object->valueCallBacks.equal, entry.value, value);
-    });
-    return count;
+    return object ? object->CountOfValue(value) : 0;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key) {
     const __CFDictionary* object = DictionaryOf(dictionary);
-    return object && object->Find(key) >= 0;
+    return object && object->EntryFor(key);
 }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef dictionary, const void* value) {
     const __CFDictionary* object = DictionaryOf(dictionary);
-    return object && object->table.Any([&](const HashedEntry& entry) {
-        return CallEqual(object->valueCallBacks.equal, entry.value, value);
-    });
+    return object && object->ContainsValue(value);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    const void* value = nullptr;
+    const __CFDictionary* object = DictionaryOf(dictionary);
+    const HashedEntry* entry = object ? object->EntryFor(key) : nullptr;
     // A key present with a null value and an absent key both give null here;
     // CFDictionaryGetValueIfPresent tells them apart.
-    return CFDictionaryGetValueIfPresent(dictionary, key, &value) ? value : nullptr;
+    return entry ? entry->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key,
                                       const void** value) {
     const __CFDictionary* object = DictionaryOf(dictionary);
-    // -1 stands for both an invalid dictionary and a missing key, so one test rejects both.
-    CFIndex position = object ? object->Find(key) : -1;
-    if (position < 0)
+    // Null stands for both an invalid dictionary and a missing key, so one test rejects both.
+    const HashedEntry* entry = object ? object->EntryFor(key) : nullptr;
+    if (!entry)
         return false;
     // A null `value` is allowed when the caller only wants to know whether the key is present.
     if (value)
-        *value = object->table.EntryAt(position).value;
+        *value = entry->value;
     return true;
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys,
                                   const void** values) {
     const __CFDictionary* object = DictionaryOf(dictionary);
-    if (!object)
-        return;
-    object->table.ForEach([&](const HashedEntry& entry) {
-        // The two output pointers advance separately, so each buffer, when given, must hold
-        // CFDictionaryGetCount entries in the same pairwise order.
-        if (keys)
-            *keys++ = entry.key;
-        if (values)
-            *values++ = entry.value;
-    });
+    if (object)
+        object->GetPairs(keys, values);
 }
 
 void CFDictionaryApplyFunction(CFDictionaryRef dictionary, CFDictionaryApplierFunction applier,
@@ -191,8 +246,7 @@
         ReportInvalidArgument("applier != NULL", Where::current());
         return;
     }
-    object->table.ForEach(
-        [&](const HashedEntry& entry) { applier(entry.key, entry.value, context); });
+    object->Apply(applier, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
@@ -212,19 +266,11 @@
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
-    __CFDictionary* object = MutableDictionaryOf(dictionary);
-    CFIndex position = object ? object->Find(key) : -1;
-    if (position < 0)
-        return;
-    // The entry is taken out of the table first, and its keys and values are released afterwards.
-    object->ReleaseEntry(object->table.Remove(position));
+    if (__CFDictionary* object = MutableDictionaryOf(dictionary))
+        object->RemoveKey(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dictionary) {
-    __CFDictionary* object = MutableDictionaryOf(dictionary);
-    if (!object)
-        return;
-    // Empty the dictionary before releasing, so release callbacks see a consistent dictionary.
-    for (const HashedEntry& entry : object->table.TakeAll())
-        object->ReleaseEntry(entry);
-}
+    if (__CFDictionary* object = MutableDictionaryOf(dictionary))
+        object->RemoveAll();
+}
